Most support calls deep-copy the service's answer twice before reading it: once with the whole HTTP response, and once more as parsed JSON. A chat page or a knowledge-base page can be a large tree, and both copies are thrown away as soon as the record is built. The calls that convert a failed request into the API's error should read the answer from the response they receive, without those needless copies, and the handling of answers should not be spelled out again in each of them. Results, error types and error messages must stay as they are for callers.

The calls in question all follow the same route. A method starts a request, passes the future to `answerOf`, awaits the JSON that `answerOf` returns, and builds its record from that JSON. The behaviour is right, but the route costs more than it appears to, and the reason lies in how `Future` decides between moving and copying its value.

`co_await` on a named future uses the const lvalue overload, which copies the shared pointer to the state into the awaiter. The named future still holds its own pointer, so `await_resume` sees a `use_count` of at least 2 and calls `take(false)`. For a copyable type, that returns a copy. Only the rvalue overload hands the pointer over to the awaiter, and only then can the value be moved out.

The present code meets the copying branch twice per answer. In `answerOf`, `response = co_await request` copies the entire `http::Response`, because the parameter `request` is still alive. `answerOf` then moves `response->data` into its own result, which is cheap. The calling method, however, writes `const nlohmann::json body = co_await answer`, and the local `answer` is still alive too, so the whole JSON tree is copied again.

Take `fetchChatPage`, which asks for `kSupportChatPageSize` messages, that is 50. If the service returns 50 messages, the tree holding them is duplicated inside the response copy and duplicated again on the way to `ChatResponse::fromJson`. Once the record exists, neither copy has any further use. `fetchKbNav` pays the same price for an article's text and its children.

The smallest remedy would be to write `co_await std::move(...)` at each await. That removes the copies, but it leaves the sequence of awaiting, checking for null and calling a reader repeated in every method, and the next method written in the old shape would bring the copy back. I prefer to change what `answerOf` is responsible for: it owns the response, so it can also have the body read while it still holds it.

So `answerOf` becomes a template on the call's result and takes a reader, a plain function from `const nlohmann::json&` to that result. It awaits `std::move(request)`, converts a failure exactly as before, and returns `read(response->data)`. The JSON never leaves the response, and only the finished record travels through the second future. Each method then awaits `std::move(answer)`, so the record can be moved out as well.

Most calls want a record and treat an empty answer as an error. That is the default reader, `readRecord`, which combines the null check of `requireBody` with the call to `fromJson`. With it as the default argument, a call reads `answerOf<ChatResponse>(std::move(fetching))`. Since `requireBody` has no other job, it goes away, and the comment in the pending-rating call that mentions it has to name `readRecord` instead.

Three kinds of call need something else. The message rating, the read mark and the ticket rating are awaited only for their failure, so they use `ignoreBody`, with `void` as the result. `co_return` with a void expression calls `return_void`, so the same template serves them. The upload and the category list have lenient or special outer shapes, and each gets its own reader with the present checks moved over unchanged.

I considered turning the methods into ordinary functions that return the future of `answerOf` directly, which would save a coroutine frame. That would alter when errors appear. `rateChatMessage` calls `requirePath`, which throws for an id that cannot be a path segment; in a coroutine that exception lands in the returned future, whereas in an ordinary function it would escape from the call itself. The methods therefore stay coroutines.

I also considered a second helper layered on top of the current `answerOf`. It would be a smaller step, but it would add one more future between the request and the caller, and with it one more microtask before the caller resumes. Folding the reading into `answerOf` keeps two coroutines per call, as there are now, so the number of resumptions after the request completes does not grow.

Where errors are caught matters. The `try` in `answerOf` must enclose only the await, because `raiseRequestFailure` is meant for the HTTP client's failures. The reader therefore runs after the `catch`, and an error it throws ends up in the future of `answerOf` and is rethrown by the awaiting method with its own type. Lifetime is safe for the same reason: `response` lives in the coroutine frame until the reader has returned, and the readers return values, not references into the body.

A few inputs show that results hold. A null body for `requestHandoff` gives an `ApiServerException` with "Empty response" today through `requireBody`, and gives the same through `readRecord`. An upload answer of `{"id":"att-9"}` gives "Malformed upload response" before and after, since the lookup of "attachment" finds nothing. A null body for `rateChatMessage` is a success in both versions. For `fetchKbCategories`, a body without a "data" array still gives an empty vector, while one bad section still fails the call.

The unread count and the pending rating keep awaiting the client directly, as the comment at the top of the file explains: they treat failures in their own way, and their answers are probably only a few fields long. The promise of a move also has a limit. If the HTTP client itself keeps a copy of its future, the response is still copied once there, but the result remains correct and the second copy of the JSON is gone in any case.

Tests should pin the behaviour that this rearrangement could disturb. I would check the null body for a record call and for a rating call, the malformed upload answer, the empty and the broken category lists, a reader's own error arriving with its type intact, and a bad message id failing through the future with nothing sent. The absence of copies is harder to assert from outside, because `nlohmann::json` does not count them, so I would rely on the ownership rule of `Future` and on the comment at `answerOf` that states it. The signatures of the service's methods do not change, so the chat and knowledge-base code that calls them needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns each support call into one HTTP request and its answer into a record. Most calls check
  * their id with requirePath, build a query or a JSON body, and await the request through answerOf,
- * which converts a failed request to the API's error. An empty answer is then refused by
- * requireBody where a record is needed. The unread count and the pending rating await the client
- * directly, because they treat its failures in their own way.
+ * which converts a failed request to the API's error and lends the answer's body to a reader. The
+ * body is read inside the response, so the JSON is not copied on its way to the record. The usual
+ * reader is readRecord, which refuses an empty answer; the calls with another outer shape, or with
+ * no result, name their own. The unread count and the pending rating await the client directly,
+ * because they treat its failures in their own way.
  */
 #include "features/support/service/support_service.h"
 
@@ -19,26 +21,61 @@
 
 namespace {
 
-// The answer of a call, with only the HTTP client's failure converted: an answer that breaks a
-// record's reading rule fails with the reader's error as it is.
-async::Future<nlohmann::json> answerOf(async::Future<http::Response> request) {
+// The readers below turn the body of an answer into the result of a call. answerOf lends them the
+// body while it still holds the response, so a reader takes what it needs and keeps no reference.
+
+// A record the call cannot do without. An answer without a body arrives here as null and is
+// refused before the record's own reader sees it.
+template <class Record>
+Record readRecord(const nlohmann::json& body) {
+  if (body.is_null()) throw ApiServerException("Empty response");
+  return Record::fromJson(body);
+}
+
+// For a call that is awaited only for its failure. The body is not looked at, so an empty answer
+// counts as success.
+void ignoreBody(const nlohmann::json&) {}
+
+// The lookup is made only on an object. A null body, a list, or an object such as {"id":"att-9"}
+// without the "attachment" wrapper all end in the same malformed error, so an empty answer needs
+// no check of its own.
+SupportAttachment readUploadedAttachment(const nlohmann::json& body) {
+  const nlohmann::json* attachment = body.is_object() ? json::member(body, "attachment") : nullptr;
+  if (!attachment || !attachment->is_object()) throw ApiServerException("Malformed upload response");
+  return SupportAttachment::fromJson(*attachment);
+}
+
+// A wrong outer shape gives an empty list, but the items are read strictly: one section its
+// reader rejects fails the whole call.
+std::vector<SupportCategory> readCategories(const nlohmann::json& body) {
+  std::vector<SupportCategory> sections;
+  if (!body.is_object()) return sections;
+  const auto data = body.find("data");
+  if (data == body.end() || !data->is_array()) return sections;
+  sections.reserve(data->size());
+  for (const auto& item : *data) sections.push_back(SupportCategory::fromJson(item));
+  return sections;
+}
+
+// The result of a call, with only the HTTP client's failure converted: `read` runs after the
+// catch, so an answer that breaks a record's reading rule fails with the reader's error as it is.
+//
+// A future that is awaited by name is still held by that name and yields a copy of its value. The
+// request is therefore given up to the await here, and the callers do the same with the future
+// they get back.
+template <class Result>
+async::Future<Result> answerOf(async::Future<http::Response> request,
+                               Result (*read)(const nlohmann::json&) = readRecord<Result>) {
   // Declared outside the try, so the response outlives it; the optional is empty until the request
   // succeeds.
   std::optional<http::Response> response;
   try {
-    response = co_await request;
+    response = co_await std::move(request);
   } catch (...) {
     // This has to leave by throwing, since the response is dereferenced below without a check.
     api_detail::raiseRequestFailure(std::current_exception());
   }
-  co_return std::move(response->data);
-}
-
-// An answer without a body arrives here as null. The reference returned is the caller's own
-// object, which must live until it has been read.
-const nlohmann::json& requireBody(const nlohmann::json& body) {
-  if (body.is_null()) throw ApiServerException("Empty response");
-  return body;
+  co_return read(response->data);
 }
 
 // `what` only words the error: "message" gives "Invalid message id". That error has no status,
@@ -73,9 +110,8 @@
   options.query = {{"limit", std::to_string(kSupportChatPageSize)}};
   if (before) options.query.emplace_back("before", *before);
   auto fetching = client_->http().get(std::string(kSupportChatPath), std::move(options));
-  auto answer = answerOf(std::move(fetching));
-  const nlohmann::json body = co_await answer;
-  co_return ChatResponse::fromJson(requireBody(body));
+  auto answer = answerOf<ChatResponse>(std::move(fetching));
+  co_return co_await std::move(answer);
 }
 
 async::Future<ChatSendResult> SupportService::sendChatMessage(std::vector<std::string> attachmentIds,
@@ -88,9 +124,8 @@
   if (!attachmentIds.empty()) body["attachment_ids"] = attachmentIds;
   if (!dismissedSuggestionIds.empty()) body["dismissed_suggestion_ids"] = dismissedSuggestionIds;
   auto posting = client_->http().post(std::string(kSupportMessagesPath), http::JsonBody{std::move(body)});
-  auto answer = answerOf(std::move(posting));
-  const nlohmann::json result = co_await answer;
-  co_return ChatSendResult::fromJson(requireBody(result));
+  auto answer = answerOf<ChatSendResult>(std::move(posting));
+  co_return co_await std::move(answer);
 }
 
 async::Future<void> SupportService::rateChatMessage(std::string messageId, std::string rating) {
@@ -99,16 +134,15 @@
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["rating"] = rating;
   auto posting = client_->http().post(path, http::JsonBody{std::move(body)});
-  auto answer = answerOf(std::move(posting));
-  // Awaited only for its failure. The body is not read, so an empty answer counts as success here.
-  co_await answer;
+  auto answer = answerOf<void>(std::move(posting), ignoreBody);
+  // Awaited only for its failure.
+  co_await std::move(answer);
 }
 
 async::Future<ChatSendResult> SupportService::requestHandoff() {
   auto posting = client_->http().post(std::string(kSupportHandoffPath));
-  auto answer = answerOf(std::move(posting));
-  const nlohmann::json result = co_await answer;
-  co_return ChatSendResult::fromJson(requireBody(result));
+  auto answer = answerOf<ChatSendResult>(std::move(posting));
+  co_return co_await std::move(answer);
 }
 
 async::Future<SupportAttachment> SupportService::uploadSupportFile(std::string localPath, std::string fileName,
@@ -125,14 +159,8 @@
   const std::string type = contentTypeForFileName(fileName);
   http::MultipartBody form{{http::FormPart::streamedFile("file", std::move(fileName), std::move(source), type)}};
   auto posting = client_->http().post(std::string(kSupportUploadPath), std::move(form), std::move(options));
-  auto answer = answerOf(std::move(posting));
-  const nlohmann::json result = co_await answer;
-  // The lookup is made only on an object. A null body, a list, or an object such as {"id":"att-9"}
-  // without the "attachment" wrapper all end in the same malformed error, so requireBody is not
-  // needed.
-  const nlohmann::json* attachment = result.is_object() ? json::member(result, "attachment") : nullptr;
-  if (!attachment || !attachment->is_object()) throw ApiServerException("Malformed upload response");
-  co_return SupportAttachment::fromJson(*attachment);
+  auto answer = answerOf<SupportAttachment>(std::move(posting), readUploadedAttachment);
+  co_return co_await std::move(answer);
 }
 
 async::Future<void> SupportService::markTicketRead(std::string ticketId, std::optional<std::vector<std::string>> messageIds) {
@@ -142,8 +170,8 @@
   // caller with nothing to mark must therefore not call with an empty list.
   if (messageIds && !messageIds->empty()) body["message_ids"] = *messageIds;
   auto posting = client_->http().post(path, http::JsonBody{std::move(body)});
-  auto answer = answerOf(std::move(posting));
-  co_await answer;
+  auto answer = answerOf<void>(std::move(posting), ignoreBody);
+  co_await std::move(answer);
 }
 
 async::Future<CsatPending> SupportService::fetchPendingRating(std::string ticketId) {
@@ -160,7 +188,7 @@
     co_return CsatPending{};
   }
   // An empty body is a valid "none due" here, so it is tested before the reader sees it and does
-  // not go through requireBody.
+  // not go through readRecord.
   if (response->data.is_null()) co_return CsatPending{};
   co_return CsatPending::fromJson(response->data);
 }
@@ -171,8 +199,8 @@
   body["rating"] = rating;
   if (comment && !comment->empty()) body["comment"] = *comment;
   auto posting = client_->http().post(path, http::JsonBody{std::move(body)});
-  auto answer = answerOf(std::move(posting));
-  co_await answer;
+  auto answer = answerOf<void>(std::move(posting), ignoreBody);
+  co_await std::move(answer);
 }
 
 async::Future<int> SupportService::fetchSupportUnreadCount() {
@@ -195,17 +223,8 @@
 
 async::Future<std::vector<SupportCategory>> SupportService::fetchKbCategories() {
   auto fetching = client_->http().get(std::string(kSupportKbCategoriesPath));
-  auto answer = answerOf(std::move(fetching));
-  const nlohmann::json body = co_await answer;
-  std::vector<SupportCategory> sections;
-  // A wrong outer shape gives an empty list, but the items are read strictly: one section its
-  // reader rejects fails the whole call.
-  if (!body.is_object()) co_return sections;
-  const auto data = body.find("data");
-  if (data == body.end() || !data->is_array()) co_return sections;
-  sections.reserve(data->size());
-  for (const auto& item : *data) sections.push_back(SupportCategory::fromJson(item));
-  co_return sections;
+  auto answer = answerOf<std::vector<SupportCategory>>(std::move(fetching), readCategories);
+  co_return co_await std::move(answer);
 }
 
 async::Future<KbNavResponse> SupportService::fetchKbNav(KbNavQuery key) {
@@ -219,9 +238,8 @@
   }
   options.query.emplace_back("lang", key.lang);
   auto fetching = client_->http().get(std::string(kSupportKbNavPath), std::move(options));
-  auto answer = answerOf(std::move(fetching));
-  const nlohmann::json body = co_await answer;
-  co_return KbNavResponse::fromJson(requireBody(body));
+  auto answer = answerOf<KbNavResponse>(std::move(fetching));
+  co_return co_await std::move(answer);
 }
 
 }  // namespace qv
